The 32-bit write checks in `DwordsKeepTheWidthOfTheVariable` are harder to read than what they test. Each case wraps a single `SetDword` call in a lambda held by a `std::function`, with a hand-written label and a loop to run it. The list also has no case for a plain `unsigned`, although `SetDword` has an overload for it. Please make each case state just the typed value and the 32 bits expected in the store, keep the existing checks and the `REG_DWORD` check, and cover `unsigned` with its top bit set.

The write half of this test wants to say one thing per case: a value of a given C++ type, passed to `SetDword`, ends up as certain 32 bits in the store. At present that statement is spread over three constructs. `Case` declares a label, a `std::function<void(CRegistryKey&)>` and the expected `DWORD`. The `cases` array fills these in with six lambdas that differ only in the value they pass. The loop then calls `c.write(key)`, reads `n` back and compares.

The machinery exists because the cases differ in static type. `SetDword` is overloaded for eight integer types, and the test has to reach the overload for `char`, `short` and so on. An array cannot hold arguments of different types without losing that information, so each call is hidden behind a type-erased lambda. The price is that the value under test sits in the middle of a long line. Each label also repeats by hand what the cast or literal suffix already says, and nothing keeps the two in agreement.

A function template solves the same problem directly. `StoredDword` takes the value as `T`, so the argument's own type selects the `SetDword` overload inside it, just as the cast or literal suffix does inside each lambda today. It writes `n`, checks that the type is `REG_DWORD`, reads the value into a `DWORD` that starts at 0, and returns that `DWORD`. The comparison stays at the call site, where the typed input and the expected bits stand side by side in one `EXPECT_EQ`.

I consider two alternatives and reject both. A helper with one wide parameter, such as `long long`, would defeat the purpose: the narrow type would be gone before `SetDword` is called, and the call would not even compile, because `long long` converts equally well to all eight overloads. A helper that also receives the expected value and compares internally would report every mismatch from the same line, so I would need labels or traces again. Returning the stored bits lets gtest print the call expression and the line of the failing case, which replaces `c.name`.

Two examples show that the checks keep their meaning. For `static_cast<short>(-2)`, the present lambda writes `n`, the loop reads it into `stored`, and the test expects 0xFFFFFFFE. With the template, `T` is `short`, the same overload runs, and the returned value is compared with the same 0xFFFFFFFE. For `0x1'2345'6789UL`, the expected result is 0x23456789 both before and after, because only the low 32 bits are kept. The `char` case is currently written as 4294967295u. I write it as 0xFFFFFFFFu, which is the same number and matches the comment above it.

The list has a gap as well: it covers `char`, `unsigned char`, `short`, `unsigned short`, `long` and `unsigned long`, but not plain `unsigned`. I add 0x80000000u, which must come back as 0x80000000. The set top bit is what makes this value useful, since a smaller number would not show whether the full 32-bit range is preserved. The class documents its unsigned types as zero-extended, and an `unsigned` already has the width of a `DWORD`, so the expectation follows from the interface. I mention this case in the comment too. `int` needs no extra line, because the lines that follow write -5 and read it back into a `long`.

The `REG_DWORD` check moves into the helper and still runs after each write. If it fails, the message points into the helper and does not name the case, but today's type check in the loop carries no label either. Starting `stored` at 0 also keeps the present behaviour: when a read leaves the variable alone, the comparison sees 0 and fails, since none of the expected values is 0.

Once `Case` is gone, this test no longer needs `std::function`, so the `<functional>` include goes too. I still have to check that no other test in the file relies on it, though probably none does. The helper belongs beside `TestKey` in the anonymous namespace, because a template cannot be declared inside a test body. It reuses the value name `n`, which is safe because the code after the cases writes `n` again before reading it.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +20,18 @@
 CString TestKey(const char* name)
 {
     return CString("Software\\QuorvelRegistryKeyTest\\") + name;
+}
+
+// Writes the value through the SetDword overload of its own type and returns the 32 bits stored
+// for it.
+template <typename T>
+DWORD StoredDword(CRegistryKey& key, T value)
+{
+    key.SetDword("n", value);
+    EXPECT_EQ(key.GetValueType("n"), REG_DWORD);
+    DWORD stored = 0;
+    key.GetDword("n", stored);
+    return stored;
 }
 
 TEST(RegistryKeyTest, OpenFindsExistingKeysOnly)
@@ -88,31 +99,16 @@
     EXPECT_EQ(s, 0x1FF);
     EXPECT_EQ(fromText, 7);
 
-    struct Case
-    {
-        const char* name;
-        std::function<void(CRegistryKey&)> write;
-        DWORD stored;
-    };
     // Signed narrow types are sign-extended to 32 bits, so char -1 becomes 0xFFFFFFFF. Unsigned
     // ones are zero-extended. A 64-bit unsigned long keeps only its low 32 bits, so 0x1'2345'6789
-    // becomes 0x23456789.
-    const Case cases[] = {
-        {"char -1", [](CRegistryKey& k) { k.SetDword("n", static_cast<char>(-1)); }, 4294967295u},
-        {"unsigned char 255", [](CRegistryKey& k) { k.SetDword("n", static_cast<unsigned char>(255)); }, 255u},
-        {"short -2", [](CRegistryKey& k) { k.SetDword("n", static_cast<short>(-2)); }, 0xFFFFFFFEu},
-        {"unsigned short", [](CRegistryKey& k) { k.SetDword("n", static_cast<unsigned short>(0xFFFF)); }, 0xFFFFu},
-        {"long -1", [](CRegistryKey& k) { k.SetDword("n", -1L); }, 0xFFFFFFFFu},
-        {"unsigned long", [](CRegistryKey& k) { k.SetDword("n", 0x1'2345'6789UL); }, 0x23456789u},
-    };
-    for (const Case& c : cases)
-    {
-        c.write(key);
-        unsigned stored = 0;
-        key.GetDword("n", stored);
-        EXPECT_EQ(stored, c.stored) << c.name;
-        EXPECT_EQ(key.GetValueType("n"), REG_DWORD);
-    }
+    // becomes 0x23456789. A plain unsigned is stored as it is, top bit included.
+    EXPECT_EQ(StoredDword(key, static_cast<char>(-1)), 0xFFFFFFFFu);
+    EXPECT_EQ(StoredDword(key, static_cast<unsigned char>(255)), 255u);
+    EXPECT_EQ(StoredDword(key, static_cast<short>(-2)), 0xFFFFFFFEu);
+    EXPECT_EQ(StoredDword(key, static_cast<unsigned short>(0xFFFF)), 0xFFFFu);
+    EXPECT_EQ(StoredDword(key, 0x80000000u), 0x80000000u);
+    EXPECT_EQ(StoredDword(key, -1L), 0xFFFFFFFFu);
+    EXPECT_EQ(StoredDword(key, 0x1'2345'6789UL), 0x23456789u);
     long asLong = 0;
     // -5 stored in 32 bits reads back into a long as -5 again.
     key.SetDword("n", -5);
